Plug-in lines are filtered and dated correctly only in one exact layout. A line that starts with its level, such as "[ERROR] no device", is dropped at level 0, and "[DEBUG] cache miss" is written at level 1. Lower-case level words, and WARNING, CRITICAL, FATAL and TRACE, count as ordinary output, while bracketed words inside a message can be mistaken for the level.

Take the level from the bracketed tags at the start of the line, wherever it stands among them, and understand those words in either case. Also date times without a fraction or with a comma before it, and only genuine digits.

The filter in plugin_line_wanted looks for the first "] [" anywhere in the line and takes the text up to the next "]" as the level word. That fits "[12:34:56.789] [DEBUG] text", where the time comes first and the level second. It only compares that one word with DEBUG, WARN and ERROR, and everything else needs level 1. Plug-ins are separate programs with loggers of their own, so their output probably does not always follow this layout.

The simplest failure is a line with no time. For "[ERROR] no device" there is no "] [" at all, so word stays empty and the function returns level >= 1, which is false at level 0. Level 0 is the server's warnings-only setting, so the line that matters most there is lost. The opposite happens with "[DEBUG] cache miss": at level 1 the present code returns true, although a debug line should need level 2. With the new code the first tag is ERROR or DEBUG itself, so the first line passes at level 0 and the second is refused at level 1.

The search also has no anchor. In "queue [3] [ERROR] entries" the brackets belong to the message, yet the present code reads ERROR and lets the line through at level 0. I want the level to come from the head of the line, meaning the run of "[...]" tags it starts with. A helper that takes one tag at a time off a string_view expresses that directly: it stops as soon as the remaining text does not begin with "[", or when a bracket is never closed. It skips at most one space after a tag, so "[12:34:56.789][DEBUG] text" is read as well.

Within that head I take the first tag that is a known level word, instead of fixing its position. This covers a level that comes first, a level after the time, and a level after a channel name, as in "[12:34:56.789] [net] [DEBUG] text". Today that last line yields "net" and passes at level 1; afterwards it needs level 2. Taking the first known word also keeps "[12:34:56.789] [INFO] [ERROR] text" an INFO line, as it is now. For this reason INFO has to be in the table: without it the scan would walk on and find ERROR.

The words go into a small table with the level each one needs, which is easier to extend than another chain of comparisons. TRACE joins DEBUG at 2, and WARNING, CRITICAL and FATAL join WARN and ERROR at 0. The comparison folds only ASCII letters, so it does not depend on the locale. It compares whole words, so a tag such as "errors" is not taken for ERROR. A needed level of 0 must mean "always", because WARN and ERROR return true today whatever level is passed, even a negative one. I therefore test needs == 0 separately instead of relying on level >= 0.

The alternative is to keep the "] [" search and add a special case for a level at the very start. That would fix the two plainest examples but leave message text able to decide the level, and it would give two rules to keep in mind. The anchored rule has a price: a line such as "12:34:56 [main] [ERROR] text", whose time is not bracketed, is read as ERROR today and becomes ordinary output, so it is dropped at level 0. I accept that, because nothing in such a line separates its head from its message.

Dating has a similar narrowness. plugin_line_dated demands a point at index 9, so "[12:34:56] [WARNING] slow disk" keeps its bare time, and so does a time written "12:34:56,789". For 4 March 2026 the new code turns the former into "[2026-03-04 12:34:56] [WARNING] slow disk", and the line also passes the filter at level 0, where it is refused today. The present check is loose in another way: it tests only the two hour digits, so "[12:3x:56.789] text" gets a date. Matching against a shape string checks all six digits and both colons.

Two properties must survive. A line that already starts with a full date has a digit at index 3 where the shape wants a colon, so it is returned unchanged. The length check still requires ten characters, so reading the character after the seconds stays in bounds. The signatures stay the same, and the plug-in code that calls log_write_plugin_line needs no change.

Tests should pin down a level-first line at levels 0, 1 and 2, a lower-case word, each new word, and a channel tag before the level. They should also cover brackets inside a message, an unclosed "[ERROR", and an empty line. For dating I would check the three characters allowed after the seconds, a non-digit in the minutes, and a fully dated line. The existing expectations still hold: "plain line" has no tags, so it is refused at 0 and wanted at 1, and "plain" is returned undated.

@@ -1,46 +1,84 @@
 /*
  * Sets the server's log level, filters and dates the output lines of plug-ins, and reports a suite
  * update that is installing. log_write_plugin_line asks plugin_line_wanted first, so a dropped
- * line costs no clock read. update_wait leads to update_wait_ms, which returns a text found at
+ * line costs no clock read. Filter and date go by the "[...]" tags that the line starts with.
+ * update_wait leads to update_wait_ms, which returns a text found at
  * once or else watches the data folder until a change, the time limit or give_up.
  */
 #include "server/foundation/server_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/suite_files.h"
 #include "platform/clock.h"
 #include "platform/folder_watch.h"
 
+namespace {
+
+// The level words of plug-in lines and the server level each needs; 0 passes at any level.
+struct LevelWord {
+  std::string_view word;
+  int needs;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"TRACE", 2}, {"DEBUG", 2},   {"INFO", 1},     {"WARN", 0},
+    {"ERROR", 0}, {"WARNING", 0}, {"CRITICAL", 0}, {"FATAL", 0},
+};
+
+// The level a word needs, whatever the case of its letters; -1 when it is no level word.
+int level_word_needs(std::string_view word) {
+  auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (const LevelWord& known : kLevelWords) {
+    if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(), same)) return known.needs;
+  }
+  return -1;
+}
+
+// Takes one "[tag]" and a space after it off the front of `rest`. False when none stands there.
+bool take_tag(std::string_view& rest, std::string_view& tag) {
+  if (rest.empty() || rest.front() != '[') return false;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  tag = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 void server_log_configure(int level, bool on) {
   log_configure(level > 1, on);
   log_set_level(level);
 }
 
-// The level word stands between the first "] [" and the next "]": in "[12:34:56.789] [DEBUG] text"
-// it is DEBUG, which needs level 2. WARN and ERROR pass at any level; another word, or none, needs
-// level 1.
+// The first level word among the tags at the start of the line decides: in
+// "[12:34:56.789] [DEBUG] text" it is DEBUG. Brackets further on belong to the message. A line
+// without a level word needs level 1.
 bool plugin_line_wanted(const std::string& line, int level) {
-  std::string word;
-  if (line.size() >= 3) {
-    const size_t open = line.find("] [");
-    if (open != std::string::npos) {
-      const size_t close = line.find(']', open + 3);
-      if (close != std::string::npos) word = line.substr(open + 3, close - open - 3);
-    }
+  std::string_view rest = line;
+  std::string_view tag;
+  while (take_tag(rest, tag)) {
+    const int needs = level_word_needs(tag);
+    if (needs >= 0) return needs == 0 || level >= needs;
   }
-  if (word == "DEBUG") return level >= 2;
-  if (word == "WARN" || word == "ERROR") return true;
   return level >= 1;
 }
 
 std::string plugin_line_dated(const std::string& line, int year, int month, int day) {
-  auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-  // A line that already starts with a full date has no colon at index 3 and stays as it is.
-  if (line.size() >= 10 && line[0] == '[' && digit(1) && digit(2) && line[3] == ':' && line[6] == ':' &&
-      line[9] == '.') {
+  // A '0' of the shape stands for any digit. A line that already starts with a full date has no
+  // colon at index 3 and stays as it is.
+  constexpr std::string_view shape = "[00:00:00";
+  bool timed = line.size() > shape.size();
+  for (size_t i = 0; timed && i < shape.size(); ++i) {
+    timed = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+  }
+  // The time ends after the seconds or goes on with a fraction.
+  const char after = timed ? line[shape.size()] : '\0';
+  if (after == ']' || after == '.' || after == ',') {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
     return "[" + std::string(date) + line.substr(1);
